A box with "Ja" and "Nein" cannot be answered by typing the first letter of an answer. J and N do nothing, although people who work from the keyboard expect them to press the matching button. Let J answer "Ja" and N answer "Nein". The button texts should read as they do today, and boxes with "OK" or "Abbrechen" should get no letter keys.

showMessageBox adds each standard button and immediately replaces its text with the German one from choicesOf. In Qt a push button takes its letter key from an ampersand in its text, and setText resets the shortcut to whatever the new text implies. "Ja" and "Nein" contain no ampersand, so after setText both buttons have no shortcut. What remains is Enter for the default button, Escape for the escape button, and moving the focus.

The most direct way would be to write "&Ja" and "&Nein" in choicesOf. That changes what text() returns for the buttons, and the header promises the labels "Ja" and "Nein", so a check that finds a button by its label would probably fail. I prefer to keep the texts and give Choice a QKeySequence of its own, which showMessageBox passes to setShortcut. The price is that no letter is underlined in the label. A plain key without Alt is right here because the box has no text field in which the letter could be meant as input.

The order of the two calls matters. If setShortcut came before setText, setText would clear the letter again, so the shortcut has to be set second, and a comment should say so. For "OK" and "Abbrechen" the sequence is empty, and setting an empty sequence leaves the button without a shortcut, as it is now. I leave those two out on purpose: the exception reporter uses an OK box, which can appear while somebody is typing, and a stray O should not dismiss an error before it is read. A question usually follows something the user has just done, so the risk is smaller there. Enter already accepts "Ja" in such a box anyway.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24. Today choicesOf returns "Ja" with IDYES and "Nein" with IDNO, and pressing N leaves the box open. With the letters in place, N presses the "Nein" button, exec returns QMessageBox::No, and the existing loop over the choices turns that into IDNO, which is 7. J gives IDYES, which is 6, in the same way. With MB_OKCANCEL, pressing A or O still does nothing. The default and escape buttons keep coming from the first and last choice, so Enter and Escape answer as before.

A test should open a MB_YESNO box, send J and then N in separate runs, and expect IDYES and IDNO. It should also check that the labels still read "Ja" and "Nein", and that the buttons of an MB_OKCANCEL box have an empty shortcut. Qt animates a click that comes from a shortcut, so the test should wait for the call to return instead of expecting the box to be gone directly after the key press. Because the file then names QKeySequence itself, it should include that header directly.

@@ -9,6 +9,7 @@
 #include "framework/Application.h"
 #include "framework/ui/QtText.h"
 
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,21 +35,26 @@
     QMessageBox::StandardButton button;
     const char *text;
     int answer;
+    // The key that presses the button, without Alt; empty for a button that has none.
+    QKeySequence letter;
 };
 
 // The buttons of a box, the first being its default, the last what closing
-// the box answers.
+// the box answers.  Only Ja and Nein have a letter: an OK box may come up
+// while the user is typing, and a stray letter must not dismiss it unread.
 std::vector<Choice> choicesOf(int flags)
 {
     // Any other button value, MB_OK among them, gives a single OK, which is then both the default
     // and the escape button.
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, "OK", IDOK}, {QMessageBox::Cancel, "Abbrechen", IDCANCEL}};
+        return {{QMessageBox::Ok, "OK", IDOK, {}},
+                {QMessageBox::Cancel, "Abbrechen", IDCANCEL, {}}};
     case MB_YESNO:
-        return {{QMessageBox::Yes, "Ja", IDYES}, {QMessageBox::No, "Nein", IDNO}};
+        return {{QMessageBox::Yes, "Ja", IDYES, QKeySequence(Qt::Key_J)},
+                {QMessageBox::No, "Nein", IDNO, QKeySequence(Qt::Key_N)}};
     default:
-        return {{QMessageBox::Ok, "OK", IDOK}};
+        return {{QMessageBox::Ok, "OK", IDOK, {}}};
     }
 }
 
@@ -60,8 +66,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(text));
     const std::vector<Choice> choices = choicesOf(flags);
-    for (const Choice &choice : choices)
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
+    for (const Choice &choice : choices) {
+        QPushButton *button = box.addButton(choice.button);
+        button->setText(QString::fromUtf8(choice.text));
+        // After setText, which resets the shortcut to the mnemonic of the new text; the German
+        // texts have none.
+        button->setShortcut(choice.letter);
+    }
     box.setDefaultButton(choices.front().button);
     box.setEscapeButton(choices.back().button);
     const int chosen = box.exec();
